The key bindings file tests pass in several cases where they should fail. An edge case file that reads, such as the CRLF one, can have no expectation at all. Damaged files are read while the bindings already hold the defaults, so a missing reset goes unseen. The written volume forms are checked for music but not for effects, and the result of `saveKeyIni` is ignored, so a save that fails is untested. Please make these tests compare all the settings the file keeps, cover both volumes, and cover a failed save, without losing any present check. Players' settings depend on this file.

The weakness is clearest in `EdgeCaseFilesReadOrGoAsideWithTheReadersMessage`. Forms that read are handled by a chain of comparisons on the form's name: `only-music`, `mouse-off`, `unbound-jump` and `codes-out-of-range`. A form that matches none of them is read and then forgotten. The CRLF form is in that position today, and any form added later would join it without a failure. Renaming a form would also drop its checks silently.

The starting state hides a second problem. The forms are made from a file saved with the default settings, and `reset()` puts those same defaults back just before `read()`. If the reader ignored the whole CRLF file, the settings would still look right. So adding a branch for that form would not be enough, because the file has to hold values that differ from what is in memory.

The damaged branch has the same blind spot. It sets the music volume to 0.5 and the mouse switch to false, then expects the default table, but the table already holds the defaults. `KeyIni.h` promises that a damaged file gives the default bindings while the volumes and the mouse switch stay as they were. Only the second half of that promise is really exercised here.

I want one value that stands for everything the file keeps: the bindings, the mouse switch and both volumes. `Settings` holds them, `settings()` captures the live ones, and `expectSettings` compares all of them. The table comparison goes through the existing `expectTable`, so a mismatch still names the action concerned.

I also need a state that differs from the defaults in every value. Fixed codes could coincide with some default, so `leaveDefaults` restores the defaults and then adds one to each key, pad and mouse code. That differs by construction, and an unbound -1 becomes 0. It also switches the mouse off and sets the volumes to 0.5 and 0.25, both of which differ from the 1 that `reset()` sets.

In the edge case test the file is now written from those moved settings, while the forms that read are read over the defaults. Take the CRLF form with a jump key one above its default. Under the present lines no value is compared after reading it. Under the new lines the jump key must come back one above its default, the music volume must be 0.5 and the effects volume 0.25, so a reader that skips the file fails at once.

The expected results live in a map from form name to `Settings`. A form that reads but has no entry is a failure, and each entry is erased when it is used, so an entry without a form fails at the end. I prefer this to extending the name chain, because the chain is what allowed a form to go unchecked. The `only-music` entry starts from the defaults, since that file holds neither bindings nor a mouse switch. `mouse-off` needs no adjustment, because the moved settings already have the switch off and the reading starts with it on.

For damaged forms, `leaveDefaults()` now runs just before the read. Afterwards the keys must equal the defaults while the mouse switch and volumes equal the moved values. For `bad-number`, the jump key starts one above its default and must return to it, and the effects volume must stay 0.25. The exact message, the content kept aside and the disappearance of the damaged file are still checked by the lines that do so now.

The jump checks need open input devices, and `InputSession` sets the default bindings when it opens. I move them into a test of their own, which first confirms that the default jump works, then reads the file and polls again. With `unbound-jump`, holding every key must not jump, but holding the pad's buttons as well must, because that form changes only the key and the default pad code for jump is button 0. With `codes-out-of-range` neither may jump. This also separates the pad from the keyboard, which the present closing checks do not do, since `jumps` always holds every key.

The volume test sets and reads back only the music volume, although the header describes the same written form for both. I run the same cases for each volume, with a pointer to the matching `Settings` member, so one comparison covers the volume under test and everything else. For an effects volume that is not a number, the present lines try nothing; the new lines expect `sfxVolume = 0` in the file, 0 after reading, and a music volume still at 1. A reader or writer that swapped the two volumes would be caught as well.

The round trip test already compares all four kinds of value, so it mainly becomes shorter by using `expectSettings`. I keep comparing with the table captured before the loop, not with whatever the previous pass read, so an error cannot become its own expectation. I add one check there: saving again after the read must give the same text. Because the CRLF copy goes through the same loop, this also pins that a file with the other line ends is written back with plain newlines.

The `save()` helper discards the result of `saveKeyIni`. I store it while standard output is captured and check it after the capture ends, so that a failure message is not swallowed. Every test that saves through the helper then also requires success.

The failure path needs a save that really fails. Taking away write permission does not work when the tests run as root, and putting a folder in the file's place would leave no older file to keep. A limit on the size of written files behaves much like a full disk and needs only `sys/resource.h`, which the file already uses for `getrusage`. I ignore `SIGXFSZ` while the limit is in force, since the signal would otherwise end the process. The limit is 512 bytes, below the size of the saved file, which the test asserts, and probably ample for the log line and the error report, which go to capture files under the same limit.

The limit and the signal handler are restored before any expectation runs, so a failing check can print in full. The test then expects false, some text on standard error and the older file byte for byte. I do not pin the wording of the report, because the header promises only that there is one. A second save without the limit must then succeed and read back to the changed settings, which shows that the failure leaves nothing in the way.

The test without a file gets the same treatment: it starts from the moved settings and expects every one of them unchanged, instead of one key, one volume and a mouse switch that was at its default anyway. Nothing in the program changes. The new expectations rest on what the headers state, and they still have to be confirmed by running the suite.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,11 +47,12 @@
     setMasterSFXVolume(1);
   }
   void put(const std::string& rel, const std::string& text) { std::ofstream(root + rel, std::ios::binary) << text; }
-  // saveKeyIni's file and what it printed.
+  // saveKeyIni's file and what it printed; the save must succeed.
   std::string save(std::string* printed = nullptr) {
     testing::internal::CaptureStdout();
-    saveKeyIni("key.ini");
+    const bool saved = saveKeyIni("key.ini");
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saved) << out;
     if (printed) *printed = out;
     return readTestFile(root + "save/key.ini");
   }
@@ -85,6 +88,34 @@
     EXPECT_EQ(keyBindings[i].pad, want.b[i].pad) << what << " " << keyFunctionNames[i];
     EXPECT_EQ(keyBindings[i].mouse, want.b[i].mouse) << what << " " << keyFunctionNames[i];
   }
+}
+
+// Everything the file keeps: the bindings, the mouse switch and the volumes.
+struct Settings {
+  Table keys;
+  bool mouse;
+  float music;
+  float sfx;
+};
+Settings settings() { return {table(), useMouse, getMasterMusicVolume(), getMasterSFXVolume()}; }
+void expectSettings(const Settings& want, const char* what) {
+  expectTable(want.keys, what);
+  EXPECT_EQ(useMouse, want.mouse) << what;
+  EXPECT_EQ(getMasterMusicVolume(), want.music) << what;
+  EXPECT_EQ(getMasterSFXVolume(), want.sfx) << what;
+}
+// Moves every setting off its default, so that a value left alone, one read
+// and one put back to the default can be told apart.
+void leaveDefaults() {
+  setDefaultKeyBindings();
+  for (eKeyBinding& binding : keyBindings) {
+    ++binding.key;
+    ++binding.pad;
+    ++binding.mouse;
+  }
+  useMouse = false;
+  setMasterMusicVolume(0.5f);
+  setMasterSFXVolume(0.25f);
 }
 
 TEST_F(KeyIniTest, WrittenLayoutInTheSaveFolder) {
@@ -125,15 +156,12 @@
     for (const std::string& form : {text, key_ini_forms::withCrlf(text)}) {
       const char* what = form == text ? "LF" : "CRLF";
       put("save/key.ini", form);
-      setDefaultKeyBindings();
+      reset();
       useMouse = !mouse;
-      setMasterMusicVolume(1);
-      setMasterSFXVolume(1);
       read();
-      expectTable(written, what);
-      EXPECT_EQ(useMouse, mouse) << what;
-      EXPECT_EQ(getMasterMusicVolume(), 0.3f) << what;
-      EXPECT_EQ(getMasterSFXVolume(), 0.85f) << what;
+      expectSettings({written, mouse, 0.3f, 0.85f}, what);
+      // What was read is written as the same bytes again.
+      EXPECT_EQ(save(), text) << what;
     }
   }
 }
@@ -161,31 +189,59 @@
       {-inf, "0", 0},
       {std::numeric_limits<float>::quiet_NaN(), "0", 0},
   };
-  for (const Case& c : cases) {
-    setMasterMusicVolume(c.volume);
-    const std::string text = save();
-    EXPECT_NE(text.find("\nmusicVolume = " + std::string(c.text) + "\n"), std::string::npos) << c.text << "\n" << text;
-    setMasterMusicVolume(0.5f);
-    read();
-    EXPECT_EQ(getMasterMusicVolume(), c.readBack) << c.text;
+  const struct Volume {
+    const char* key;
+    void (*set)(float volume);
+    float Settings::*value;
+  } volumes[] = {
+      {"musicVolume", setMasterMusicVolume, &Settings::music},
+      {"sfxVolume", setMasterSFXVolume, &Settings::sfx},
+  };
+  for (const Volume& v : volumes) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(v.key) + " = " + c.text;
+      SCOPED_TRACE(line);
+      reset();
+      // The other volume and the rest of the file keep their defaults.
+      Settings want = settings();
+      want.*v.value = c.readBack;
+      v.set(c.volume);
+      const std::string text = save();
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+      leaveDefaults();
+      read();
+      expectSettings(want, v.key);
+    }
   }
 }
 
 TEST_F(KeyIniTest, EdgeCaseFilesReadOrGoAsideWithTheReadersMessage) {
-  const Table defaults = table();
+  const Settings defaults = settings();
+  leaveDefaults();
+  const Settings moved = settings();
   const std::string written = save();
+  // What each form that reads gives when it is read over the defaults.
+  std::map<std::string, Settings> wanted = {{"only-music", defaults},
+                                            {"crlf", moved},
+                                            {"unbound-jump", moved},
+                                            {"codes-out-of-range", moved},
+                                            {"mouse-off", moved}};
+  wanted["only-music"].music = 0.25f;
+  wanted["only-music"].sfx = 0.5f;
+  wanted["unbound-jump"].keys.b[KF_JUMP].key = -1;
+  // Stored as read, though no device has them.
+  wanted["codes-out-of-range"].keys.b[KF_JUMP] = {eString(), 300, 200, 8};
   for (const key_ini_forms::Form& form : key_ini_forms::edgeCases(written)) {
     SCOPED_TRACE(form.name);
     put("save/key.ini", form.text);
     if (!form.fatal.empty()) {
       // One message names the file, the line of the key or section and the
-      // reason; the file is kept aside and the defaults stay, the volumes and
-      // mouse switch as they were.
+      // reason; the file is kept aside and the keys go back to the defaults,
+      // the volumes and mouse switch stay as they were.
       const size_t at = ("\n" + form.text).find(std::string("\n") + form.at);
       ASSERT_NE(at, std::string::npos);
       const auto line = std::count(form.text.begin(), form.text.begin() + ptrdiff_t(at), '\n') + 1;
-      setMasterMusicVolume(0.5f);
-      useMouse = false;
+      leaveDefaults();
       testing::internal::CaptureStderr();
       read();
       const std::string path = root + "save/key.ini";
@@ -196,40 +252,72 @@
       EXPECT_EQ(readTestFile(path + ".damaged"), form.text);
       EXPECT_FALSE(std::filesystem::exists(path));
       std::filesystem::remove(path + ".damaged");
-      expectTable(defaults, form.name);
-      EXPECT_EQ(getMasterMusicVolume(), 0.5f);
-      EXPECT_EQ(getMasterSFXVolume(), 1.0f);
-      EXPECT_FALSE(useMouse);
-      reset();
+      expectSettings({defaults.keys, moved.mouse, moved.music, moved.sfx}, form.name);
+      continue;
+    }
+    const auto want = wanted.find(form.name);
+    if (want == wanted.end()) {
+      ADD_FAILURE() << "the form reads, but no settings are given for it";
       continue;
     }
     reset();
     read();
+    expectSettings(want->second, form.name);
+    wanted.erase(want);
+  }
+  EXPECT_TRUE(wanted.empty()) << "no such form: " << wanted.begin()->first;
+}
+
+// A key that is unbound or that no keyboard has never jumps; the pad's button
+// still does, unless its code is one that no pad has.
+TEST_F(KeyIniTest, UnboundAndUnknownCodesDoNotJump) {
+  const std::string written = save();
+  for (const key_ini_forms::Form& form : key_ini_forms::edgeCases(written)) {
     const std::string name = form.name;
-    if (name == "only-music") {
-      expectTable(defaults, form.name);
-      EXPECT_EQ(getMasterMusicVolume(), 0.25f);
-      EXPECT_EQ(getMasterSFXVolume(), 0.5f);
-    } else if (name == "mouse-off") {
-      EXPECT_FALSE(useMouse);
-    } else if (name == "unbound-jump") {
-      InputSession input;  // opened with the defaults, so the file is read again
-      read();
-      EXPECT_EQ(keyBindings[KF_JUMP].key, -1);
-      EXPECT_FALSE(jumps(input, false));
-    } else if (name == "codes-out-of-range") {
-      InputSession input;
-      read();
-      // Stored as read, but neither a key nor a pad button jumps any more.
-      EXPECT_EQ(keyBindings[KF_JUMP].key, 300);
-      EXPECT_EQ(keyBindings[KF_JUMP].pad, 200);
-      EXPECT_EQ(keyBindings[KF_JUMP].mouse, 8);
-      EXPECT_FALSE(jumps(input, true));
-    }
-  }
-  InputSession input;
-  EXPECT_TRUE(jumps(input, false));
-  EXPECT_TRUE(jumps(input, true));
+    if (name != "unbound-jump" && name != "codes-out-of-range") continue;
+    SCOPED_TRACE(name);
+    put("save/key.ini", form.text);
+    InputSession input;  // opened with the defaults, so the file is read after it
+    EXPECT_TRUE(jumps(input, false));
+    EXPECT_TRUE(jumps(input, true));
+    read();
+    EXPECT_FALSE(jumps(input, false));
+    EXPECT_EQ(jumps(input, true), name == "unbound-jump");
+  }
+}
+
+// A limit on the size of written files stands for a full disk: the save says
+// that it failed, and the older file stays whole.
+TEST_F(KeyIniTest, AFailedSaveIsReportedAndKeepsTheOlderFile) {
+  const std::string older = save();
+  leaveDefaults();
+  const Settings changed = settings();
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit tight = usual;
+  tight.rlim_cur = 512;  // room for the messages, not for the file
+  ASSERT_GT(older.size(), 512u);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  const bool saved = saveKeyIni("key.ini");
+  setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, handler);
+  const std::string said = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(said, "");
+  EXPECT_EQ(readTestFile(root + "save/key.ini"), older);
+
+  // With room again the same settings are saved over the older file.
+  EXPECT_NE(save(), older);
+  reset();
+  read();
+  expectSettings(changed, "saved again");
 }
 
 // Processor seconds of this process and of its children that have ended.
@@ -292,16 +380,14 @@
 }
 
 TEST_F(KeyIniTest, WithoutAFileNothingChangesAndNothingIsPrinted) {
-  keyBindings[KF_FPP].key = 99;
-  setMasterSFXVolume(0.3f);
+  leaveDefaults();
+  const Settings before = settings();
   testing::internal::CaptureStderr();
   std::string printed;
   read(&printed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(keyBindings[KF_FPP].key, 99);
-  EXPECT_EQ(getMasterSFXVolume(), 0.3f);
-  EXPECT_TRUE(useMouse);
+  expectSettings(before, "no file");
 }
 
 TEST_F(KeyIniTest, KeyNamesComeFromTheKeyboardsObjects) {
